A failure in the one-parameter sweep names one parameter, but the smallest thing that can be run again is a whole block of parameters, which is slow while hunting a fault. Let the environment variable CX_SWEEP_PARAMS narrow the sweep to one parameter or a range of them. Blocks without any of them should be skipped, and an unusable value should fail. Without the variable, the full sweep stays.

OneParameter takes its Block from GetParam() and uses b.first and b.last exactly as they come. A gtest filter can pick a block, but nothing can pick a parameter inside it. A failure message names the setting, the parameter and the value, so the person reading it knows which case matters, yet still has to run the rest of the block. ComparedRuns runs each case once for the fast scan and once for every compared configuration, so those extra cases are expensive, above all in the sanitizer build.

Making the blocks smaller would also give finer reruns, but it would rename the tests and start the programs many more times in an ordinary run. Filtering inside the loop over parameters would work, but a block with nothing to do would still start its programs and compare the setting alone. I prefer to clip the Block at the top of the test, before ComparedRuns is constructed. Whatever reads b.first and b.last afterwards then follows the narrowed range without further changes, and an empty intersection becomes GTEST_SKIP, so the report does not claim that such a block was checked.

I accept a range as well as a single number because cases in a block are not fully independent. After a case that agrees and in which every run reached its first yield, ComparedRuns puts the parameters back but keeps the programs, so other state, probably including the random source, carries on from case to case. A difference may therefore fail to show when its parameter runs alone. Giving the range from the first parameter of the block up to the one that failed repeats the same sequence of cases, and the comment at the head of the file should say so.

Take a Block with first 220 and last 329. Today it always sweeps 220 to 329, whatever the environment holds. With CX_SWEEP_PARAMS=317, both ends become 317 and only that parameter is swept; with 220-317, the block stops at 317. A Block from 0 to 109 ends up with first 317 and last 109 under the value 317, so it is skipped. With the variable unset or empty, the limits are 0 and 438, and clipping leaves both blocks as they were.

A mistyped value must not quietly run everything or nothing, so the whole text has to match either one number or two joined by a hyphen. A reversed range such as 317-220, or a number above 438, is refused too, and the assertion prints the value it received. Limiting each number to three digits means that std::stoi cannot overflow. I add no separate test for the parsing, since changing the environment inside this test program could affect the sweep itself. The checks to make by hand are a single number, a range across two blocks, a malformed value and the unset variable.

@@ -13,10 +13,19 @@
 // largest value (past 2^29 and 10^9, where a sum of two wraps), with 1
 // taking the place of one the setting holds already. Selectors, distances
 // and the lattice geometry take values of their own below.
+//
+// To hunt a failure, set the environment variable CX_SWEEP_PARAMS to a
+// parameter ("317") or a range of them ("220-317"): only these are swept,
+// and a block that holds none of them is skipped. The cases of a block share
+// their programs, so where a difference does not show with its parameter
+// alone, the range from the block's first parameter repeats the cases that
+// ran before it.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -113,10 +122,31 @@
     *os << bench::namedSettings()[static_cast<size_t>(b.setting)].name << ", parameters " << b.first << ".." << b.last;
 }
 
+// The parameters CX_SWEEP_PARAMS asks for, all of them where it is unset or
+// empty; false where it is neither a parameter nor a range of them.
+bool askedParameters(int& first, int& last) {
+    first = 0;
+    last = 438;
+    const char* text = std::getenv("CX_SWEEP_PARAMS");
+    if (!text || !*text) return true;
+    static const std::regex form("([0-9]{1,3})(?:-([0-9]{1,3}))?");
+    std::cmatch m;
+    if (!std::regex_match(text, m, form)) return false;
+    first = std::stoi(m[1].str());
+    last = m[2].matched ? std::stoi(m[2].str()) : first;
+    return first <= last && last <= 438;
+}
+
 } // namespace
 
 TEST_P(OneParameter, FastScanGivesWhatEveryConfigurationGives) {
-    const Block b = GetParam();
+    Block b = GetParam();
+    int first = 0, last = 0;
+    ASSERT_TRUE(askedParameters(first, last))
+        << "CX_SWEEP_PARAMS is \"" << std::getenv("CX_SWEEP_PARAMS") << "\", not N or FIRST-LAST within 0..438";
+    b.first = std::max(b.first, first);
+    b.last = std::min(b.last, last);
+    if (b.first > b.last) GTEST_SKIP() << "CX_SWEEP_PARAMS asks for no parameter of this block";
     const bench::NamedSetting setting = bench::namedSettings()[static_cast<size_t>(b.setting)];
     ComparedRuns runs(1, W, H, [&](Driver& d) { d.run(setting.lines); });
     // the parameters as the setting leaves them
